The fault tests refuse every allocation in turn while a moved-in subtree is taken in, but no test does the same for the kernel calls that watch and list its directories. A directory deep in an arriving subtree could therefore be left unwatched after one refused call, and the tests would not notice. Extend the coverage so that each watch, directory open and directory read needed to take in a small nested subtree is refused once, and the whole subtree must still end up watched. Also cover a refused watch and a refused listing of the inner directory when nested directories are created in place. The allocation check must stay as strict as it is.

The moved-in subtree test already has the right shape for this. It starts a fresh watch, arms one failure at position `nth`, renames the subtree into the tree, lets the waiter settle, and checks that everything is watched. Then it moves the subtree back and tries the next position, until a move completes with nothing refused. Its weakness is that `Call::Allocate` and `ENOMEM` are written into the loop, so the walk over positions exists for memory only.

The calls that matter most for a silent gap are the kernel ones. Taking in a directory needs an inotify watch, an open for listing, and reads of its entries. If one of these fails for a directory well below the top of the arriving subtree, the layer has to remember that directory and come back to it. Memory refusals may lead into the same recovery code, but they do not show that a refused watch or a refused open does. Those calls need a walk of their own.

A concrete case shows the difference. Suppose five directories arrive and the watch on the last one is refused with `ENOSPC`. The present loop never arms `Call::AddWatch`, so it cannot produce this situation at any `nth`. With the call as a parameter, position 5 of `AddWatch` is refused, and after settling the test expects `1 + 5`, that is 6 inotify watches. If the layer dropped that one directory, the count would be 5 and the check would fail, with the position in the trace.

I considered adding more rows with fixed positions instead. That works when the position has a clear meaning, such as the second of two directories, but it fits a subtree badly. The number of reads per directory is an implementation detail, and the order in which directories are visited is probably one too. Walking `nth` upwards until nothing is refused needs no knowledge of either, and it keeps covering everything if the layer later makes more calls.

So I move the loop body into a fixture method, `moveInWithEachCallRefused`, which takes the call, the error, the number of arriving directories, a file to write below the moved directory, and a bound. Copying the loop for the kernel calls would leave two versions of a delicate sequence to keep in step. The order matters here: the injection has to be armed after `settle`, and it has to be cleared before the watch count and the final write are checked.

The allocation test must not become weaker through this. It still uses `makeTree` with 17 subdirectories, so `arriving` is 18 and 19 watches are expected, and it still writes `arrived/d16/file` at the end. It passes 100 as the bound. The present assertion fails when `nth` reaches 100, and the shared loop likewise runs positions 1 to 99 and then reports a failure. Every expectation in the loop is kept.

One detail of the form has to change. A fatal gtest assertion returns without a value, so it cannot stand in a method that returns a count. I use `ADD_FAILURE` after the loop instead, which still fails the test. The messages that name the allocation become one `SCOPED_TRACE` with the call number. This also labels failures raised inside `startOn` and `endWatch`, which carry no position today.

The return value guards against a test that passes without doing anything. If the injection missed the calls altogether, the first round would refuse nothing, everything would be watched, and the loop would stop at once and look successful. For the kernel calls I therefore expect at least five refusals, one for each arriving directory, because every directory must be watched, opened and read at least once. I do not fix an exact number, since an extra read to find the end of a listing is legitimate.

For the new cases I build the subtree by hand: `arriving` with `left/deep` and `right/deep` below it, which makes five directories on three levels. The 17-wide tree is there to outgrow initial capacities, which is a memory concern. For kernel calls, depth is more interesting, and a small tree keeps the number of rounds down. That matters because each round settles twice, and each settling includes a quiet period of 150 ms by default.

The errors are the ones that suit each call: `ENOSPC` when inotify watches run out, `EMFILE` when no descriptor is left for the open, and `ENOMEM` for the read. I leave `ENOENT` out of this walk. It says that the name leads nowhere, which can be the truth about a directory that has moved on, so it calls for a different response than a resource that is short for a moment.

A subtree that is moved in arrives with one rename, whereas nested directories created in place can be noticed one level at a time. The table of later faults covers that second route, so I add two rows there, with 2 as the position: one refuses the second watch with `ENOSPC`, the other the second open with `EMFILE`. With `outer/inner` created, at least two watches and two opens are needed whether `inner` is found by listing or by its own event, so both injections are certain to be used.

What the tests should pin down is the recovered state and not the path to it. After one refusal at any of these positions, the first wait returns, the waits settle, the watch count is complete, and a write in the deepest directory wakes the waiter. This rests on the layer retrying a refused directory at any depth, which is what the comment at the top of the file promises. Only test code changes, so nothing differs for callers of `startWatch` or `waitForChange`.

@@ -1,6 +1,7 @@
 // Kernel calls that fail (no descriptors, no memory, no inotify watches left, interrupted): at
 // the start they make a clean false that holds nothing; after the start a directory that cannot
 // be watched is a change and is retried, never a silent gap; interrupted calls are retried.
+// For a subtree moved in, each watch and listing call is refused in turn, not only the first.
 #include <cerrno>
 
 #include "monitor/monitor.h"
@@ -18,6 +19,34 @@
     void TearDown() override {
         kernel_stand_in::sys::clearInjectedFailures();
         WatchTest::TearDown();
+    }
+
+    // Moves outside/arriving, `arriving` directories in all, into the tree with each `call` of
+    // taking it in refused in turn, each time on a new watch, up to the first move that needs
+    // none refused, and expects the whole subtree to end up watched. `probe` is a file to write
+    // below the moved directory. Returns how many calls were refused.
+    unsigned moveInWithEachCallRefused(Call call, int error, int arriving, const fs::path& probe,
+                                       unsigned mostCalls) {
+        for (unsigned nth = 1; nth < mostCalls; ++nth) {
+            SCOPED_TRACE("refused call " + std::to_string(nth));
+            startOn(tree.path());
+            waiter.settle();
+            unsigned injectedBefore = kernel_stand_in::sys::injectedFailureCount();
+            failCalls(call, nth, 1, error);
+            fs::rename(outside / "arriving", tree / "arrived");
+            EXPECT_TRUE(waiter.returns());
+            waiter.settle();
+            bool refused = kernel_stand_in::sys::injectedFailureCount() == injectedBefore + 1;
+            kernel_stand_in::sys::clearInjectedFailures();
+            EXPECT_EQ(inotifyWatchCount(), 1 + arriving);
+            writeFile(tree / "arrived" / probe);
+            EXPECT_TRUE(waiter.returns());
+            endWatch();
+            if (!refused) return nth - 1;
+            fs::rename(tree / "arrived", outside / "arriving");
+        }
+        ADD_FAILURE() << "taking in the subtree kept making the refused call";
+        return mostCalls;
     }
 };
 
@@ -117,6 +146,9 @@
     {"PollInterrupted", Call::Poll, 3, EINTR},
     {"MemoryRefused", Call::Allocate, 1, ENOMEM},
     {"MemoryRefusedThrice", Call::Allocate, 3, ENOMEM},
+    // The outer directory is taken in, the inner one refused.
+    {"ChildWatchRefused", Call::AddWatch, 1, ENOSPC, 2},
+    {"ChildListingRefused", Call::OpenDirectory, 1, EMFILE, 2},
     // A name that leads nowhere may mean a move not read yet: looked at again after the events.
     {"ListingMissedTheDirectory", Call::OpenDirectory, 1, ENOENT},
     {"ListingMissedTheDirectoryTwice", Call::OpenDirectory, 2, ENOENT},
@@ -175,24 +207,7 @@
 TEST_F(FaultInjectionTest, MovedInSubtreeIsWatchedWhicheverAllocationIsRefused) {
     // More subdirectories than the work list and the entries first have room for.
     int arriving = makeTree(outside / "arriving", 1, 17) + 1;
-    for (unsigned nth = 1;; ++nth) {
-        ASSERT_LT(nth, 100u) << "taking in the subtree kept allocating";
-        startOn(tree.path());
-        waiter.settle();
-        unsigned injectedBefore = kernel_stand_in::sys::injectedFailureCount();
-        failCalls(Call::Allocate, nth, 1, ENOMEM);
-        fs::rename(outside / "arriving", tree / "arrived");
-        EXPECT_TRUE(waiter.returns()) << "allocation " << nth;
-        waiter.settle();
-        bool refused = kernel_stand_in::sys::injectedFailureCount() == injectedBefore + 1;
-        kernel_stand_in::sys::clearInjectedFailures();
-        EXPECT_EQ(inotifyWatchCount(), 1 + arriving) << "allocation " << nth;
-        writeFile(tree / "arrived/d16/file");
-        EXPECT_TRUE(waiter.returns()) << "allocation " << nth;
-        endWatch();
-        if (!refused) break;
-        fs::rename(tree / "arrived", outside / "arriving");
-    }
+    moveInWithEachCallRefused(Call::Allocate, ENOMEM, arriving, "d16/file", 100);
 }
 
 // A directory whose name leads nowhere twice, before and after the events were read, left before
@@ -228,6 +243,40 @@
     writeFile(tree / "outer/inner/file");
     EXPECT_TRUE(waiter.returns());
 }
+
+// The kernel calls that take in a moved-in subtree, each refused in turn at every directory.
+struct MovedInFault {
+    const char* name;
+    Call call;
+    int error;
+};
+
+void PrintTo(const MovedInFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+const MovedInFault MOVED_IN_FAULTS[] = {
+    {"WatchRefused", Call::AddWatch, ENOSPC},
+    {"ListingRefused", Call::OpenDirectory, EMFILE},
+    {"ListingCutShort", Call::ReadDirectory, ENOMEM},
+};
+
+class MovedInFaultTest : public FaultInjectionTest,
+                         public ::testing::WithParamInterface<MovedInFault> {};
+
+TEST_P(MovedInFaultTest, SubtreeIsWatchedWhicheverCallIsRefused) {
+    const MovedInFault& fault = GetParam();
+    constexpr int ARRIVING = 5;
+    fs::create_directories(outside / "arriving/left/deep");
+    fs::create_directories(outside / "arriving/right/deep");
+    unsigned refusedCalls =
+        moveInWithEachCallRefused(fault.call, fault.error, ARRIVING, "right/deep/file", 100);
+    // Every directory is watched, opened and read at least once.
+    EXPECT_GE(refusedCalls, static_cast<unsigned>(ARRIVING));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MovedInFaultTest, ::testing::ValuesIn(MOVED_IN_FAULTS),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FaultInjectionTest, InterruptedWaitsAreResumed) {
     startOn(tree.path());
